The Outbox sweep test on refused sends shows only that a message one byte over the send limit is turned away. It should also cover a message of exactly the limit going out, the oversized one being marked failed, and that one going on a later request once it fits. Otherwise an off-by-one in the limit could pass unnoticed.

The test stores a forward-locked message and one of Config_GetMaxSendSize() + 1 bytes, sends WM_MMS_SEND_OUTBOX, and expects one box for each and an empty queue. Its comment calls one byte over the limit the smallest size that must be refused, but nothing checks the size just below that. If the comparison refused the limit itself, both boxes would still appear and the queue would still be empty, so the test would pass.

I store a third message of exactly Config_GetMaxSendSize() bytes for the same sweep. With a limit of 300000, for example, the present test tries only 300001 and expects no job. The new one has 300000 beside it and expects the queue to hold exactly one TRANSPORT_JOB_SEND, under the key of the 300000-byte message. This is no weaker than the empty-queue check, because a job for either refused message would still fail it. A separate test would repeat the same setup and would not show that an acceptable message goes out in a sweep that also refuses others.

QueueSendChecked is documented to mark a message over the send size as failed, so I check the kSweepFailed bit on the large message and its absence on the one at the limit. I make no such check on the forward-locked message, because that description can be read as applying the mark to the size refusal alone.

The mark raises a further question: whether the message can still go once it fits. I set its size to the limit and request the Outbox again. A requested sweep takes failed messages too, so it should now have one send job. The locked message is probably refused again, and the responder is still there to close its box. I therefore check only that the size text is absent this time, and not the whole list of boxes. A final queue size of 2 pins down that the first job is not doubled and that the locked message still has none.

@@ -194,6 +194,9 @@
     auto large = Outgoing(1);
     // One byte over the limit is the smallest size that must be refused.
     large->Props()->SetSize(int(Config_GetMaxSendSize() + 1));
+    // The limit itself is still allowed, also in a sweep that refuses others.
+    auto atLimit = Outgoing(1);
+    atLimit->Props()->SetSize(int(Config_GetMaxSendSize()));
     Answer(IDOK);
 
     frame->SendMessage(WM_MMS_SEND_OUTBOX, 0, 0);
@@ -205,7 +208,19 @@
     std::vector<std::u16string> expected = {UiText(IDS_SEND_FORWARD_LOCKED), UiText(IDS_SEND_OVER_SIZE_LIMIT)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(boxes, expected);
-    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Queue(), (RequestJobs{{TRANSPORT_JOB_SEND, DWORD(atLimit->key)}}));
+    EXPECT_EQ(large->Props()->GetFlags() & kSweepFailed, kSweepFailed);
+    EXPECT_EQ(atLimit->Props()->GetFlags() & kSweepFailed, 0u);
+
+    // Once it fits, the refused message goes with the next request in spite of its failed mark.
+    // Only the size text is looked for, since the locked message may show its box again.
+    large->Props()->SetSize(int(Config_GetMaxSendSize()));
+    frame->SendMessage(WM_MMS_SEND_OUTBOX, 0, 0);
+    boxes = TakeModalTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), UiText(IDS_SEND_OVER_SIZE_LIMIT)), 0);
+    EXPECT_EQ(JobsOfKey(large->key), (RequestJobs{{TRANSPORT_JOB_SEND, DWORD(large->key)}}));
+    // The job from the first sweep is not doubled, and the locked message still has none.
+    EXPECT_EQ(Queue().size(), 2u);
 }
 
 TEST_F(MainFrameSweepsTest, TooLargeNotificationsAreAskedAboutOnceASweep)
